The slalom props, cones and pole bars of the arena events follow the same life: each stands, is knocked, flies and bounces, and comes to rest. That life is written out separately for each kind, with the flight constants scattered through the code, so tuning a bounce or correcting a rule means finding up to three near-copies that differ in small ways. The shared behaviour should be stated once, and each kind's flight constants should be readable side by side. Play must stay exactly as it is: the same motion, resting, sounds, time changes and per-car timing.

The three kinds of prop share one model of motion, but the code never says so. `MoveSlalom`, `MoveCone` and `MovePole` each subtract a gravity from `vy`, compare `GroundHeight` with the prop's `y`, turn the vertical speed upwards on contact, add the velocity to the position, and set `moving` and `done` when the squared speed falls below 0.2. A reader has to compare three functions to discover which differences are intended and which are only a matter of layout.

The same is true one level up. `UpdateSlalomPoles`, `UpdateCones` and `UpdatePoles` each skip finished props, offer standing ones to the current car and move the others on car 0's call. The slalom and cone versions do the footprint test in the loop, while the bar version leaves the decision to `HitPole`. That difference hides the fact that all three loops implement one rule.

I want three shared pieces: one that starts a slalom prop or a cone flying, one that carries any prop through a tick of flight, and one that walks a list. The constants of the flight go into a small row per kind, so that gravity 3.5, 2.0 and 2.2 stand next to each other. What is really particular to a kind, mainly how it tilts and when its tilt allows rest, stays in that kind's own function.

The obvious alternative is a single move function driven entirely by data, with flags for the tilt rules. I reject it. The slalom spin grows by 10% a tick from the knock on, but tilts the prop only from the first contact on. The cone counts its contacts and cuts its spin to 40% on the first one. The bar simply lets its spin decay. Encoding those three rules as fields would give a table that nobody can read without the function beside it, which is worse than three short functions.

The main constraint is that the arithmetic must not drift. These are floats and the motion accumulates over many ticks, so even a harmless-looking simplification can change where a prop lands. The cone is the trap: on contact it multiplies `vy` by 0.97, then takes the absolute value and multiplies by 0.6. Folding that into one factor of 0.582 is right on paper but rounds once instead of twice. The row therefore carries the vertical share kept on contact and the bounce as separate factors.

A cone that reaches the ground with `vy` at -8 shows the step. Today gravity makes it -10, the contact factor makes it -9.7, and the bounce makes it 5.82. With the row {2.0, 0.97, 0.97, 0.6, 0.98} the shared step performs the same subtraction and the same two multiplications in the same order, so the result is again 5.82, down to the rounding. A bar at -3 goes to -5.2 and then to about 3.494 both ways, because its extra vertical factor is 1.0, and multiplying a float by one is exact.

The slalom props differ in when they are damped. Cones and bars lose speed before the position is advanced, whereas a slalom prop advances first and is then damped by 0.98, or by 0.95 on a tick whose tilt passes `Lying`. I keep that order by giving the slalom row factors of 1.0 for both air and ground, and by leaving its damping in `MoveSlalom` after the tilt. Moving it into the shared flight would shorten every slalom prop's first step, which is a visible change.

Some reordering is still safe, and I rely on it. In the cone's contact branch, the count in `third` and the changes to `spin` and `tilt` currently happen before the position is advanced. Neither the position nor the velocity depends on them in that tick, so they can follow the shared flight step, provided they still come before `tilt += spin`. The shared step reports whether it found the prop below the ground, which is all the slalom and cone code needs to know.

The knock can be shared between slalom props and cones, since both leave a ground sprite, take their yaw from `KnockYaw`, reset the tilt and scale the car's velocity and speed. At car speed 60 exactly, a cone takes the slower case, because the test is strictly greater than 60: lift 64.8 and spin 0.27. At 61 it takes the faster case, with lift 54.9 and spin -0.61. Choosing between two rows with the same comparison gives the same numbers on each side of that edge.

The slalom yaw has one extra term, the random jitter of a quarter radian either way. It can be added after the common start, because storing the yaw and then adding the jitter is the same sum as today. `GameRandom` is still drawn once per knock and still after the ground sprite is spawned. That matters because the generator is shared by the whole game, so an extra or a missing draw would alter later events.

The bar keeps its own start. Its upward speed is a fixed 1.8 rather than a share of the car's speed, so forcing it into the common knock would need special values that explain nothing. It does fit the flight step and the rest test. The template parameter is there because `PoleBarState` and `PropState` are different structures that merely share the velocity, `moving` and `done` members.

For the list walk, the footprint test moves into the slalom and cone hit functions, so all three kinds present the same pair of operations: try a hit, or move. A prop knocked on a call still does not move on that call, since the choice is made once from `moving`. The car index still goes through `CarOf`, so an out-of-range `CurrentCar` still acts as car 0 and still moves the props.

The bounds need care, because they are not alike. The cones stop at `PROP_SLOTS` and the bars at `POLE_BARS`, and both limits are the sizes of their state arrays, so the walk can take the limit from the array itself. The slalom list also stops at `MARKER_LIGHTS`, since the hit marks a knocked flag at the prop's own index. That is the tighter bound, 130 against 999, so it alone is enough and stays in `UpdateSlalomPoles`. The race frame calls the three update functions by name, so their names and signatures stay as they are.

Tests should pin the numbers rather than the structure. Useful cases are a cone knocked at speeds 60 and 61, one ground contact and one airborne tick for each kind, and a slalom prop whose tilt passes `Lying`. Others are a slow slalom prop or cone that must not finish until its tilt equals `Lying`, and a bar that finishes on speed alone. A further case should call the updates for a car other than 0 and check that knocked props stay where they are until car 0's call.

@@ -43,6 +43,36 @@
 // (MARKER_LIGHTS - 95) / 2 to reach 5.
 static_assert(94 - 90 + 1 <= (MARKER_LIGHTS - 95) / 2);
 
+// What a knock gives a slalom prop or a cone, in shares of the car that hits it.
+struct KnockRow {
+    // `push` multiplies the car's horizontal velocity, `lift` and `spin` multiply its speed.
+    float push, lift, spin;
+};
+const KnockRow SlalomKnock = {2.0f, 0.85f, 0.004f};
+const KnockRow SlowConeKnock = {2.0f, 1.08f, 0.0045f};
+const KnockRow FastConeKnock = {1.0f, 0.9f, -0.01f};
+// A cone takes the fast knock only above this car speed.
+const float FastConeSpeed = 60.0f;
+
+// How a kind of prop flies and bounces, per tick.
+struct FlightRow {
+    // Taken from the vertical speed every tick, before the ground test.
+    float gravity;
+    // On a ground contact: the shares of the horizontal and the vertical speed kept, then the
+    // share of that vertical speed the bounce sends upwards. The last two stay separate factors,
+    // since one product would round differently.
+    float groundKeep, groundKeepUp, bounce;
+    // In the air: the share of the whole velocity kept.
+    float airKeep;
+};
+// The slalom props are damped by MoveSlalom after their tilt, so their flight itself keeps all.
+const FlightRow SlalomFlight = {3.5f, 1.0f, 1.0f, 0.7f, 1.0f};
+const FlightRow ConeFlight = {2.0f, 0.97f, 0.97f, 0.6f, 0.98f};
+const FlightRow PoleFlight = {2.2f, 0.8f, 1.0f, 0.672f, 0.9998f};
+
+// A prop is slow enough to rest below this squared speed.
+const float RestSpeedSquared = 0.2f;
+
 // An out-of-range car index becomes car 0 instead of being refused, so such a call also acts as
 // car 0's call.
 int CarOf(int car) { return car >= 0 && car < MAX_CARS ? car : 0; }
@@ -57,7 +87,51 @@
     return along < 0.0f ? h + Pi : h;
 }
 
-float SpeedSquared(float vx, float vy, float vz) { return vx * vx + vy * vy + vz * vz; }
+// Starts a slalom prop or a cone flying, upright and turned the way the car drives.
+void ThrowProp(PropState& state, PropPlacement& prop, int car, const KnockRow& knock) {
+    // A knocked prop leaves a dark mark on the floor where it stood.
+    SpawnGroundSprite(prop.x, prop.y, prop.z);
+    prop.yaw = KnockYaw(car);
+    prop.tilt = 0.0f;
+    state.moving = 1;
+    state.vx = knock.push * VelocityX[car];
+    state.vz = knock.push * VelocityZ[car];
+    state.vy = knock.lift * CarSpeed[car];
+    state.spin = knock.spin * CarSpeed[car];
+}
+
+// The flight helpers take either state record: PropState and PoleBarState both hold the velocity,
+// `moving` and `done`.
+template <class State>
+void DampProp(State& state, float keep) {
+    state.vx *= keep, state.vy *= keep, state.vz *= keep;
+}
+
+// One tick of flight: gravity, the bounce or the air's drag, then the step itself. Returns 1 when
+// the tick found the prop below the ground. The tilt is left to each kind.
+template <class State>
+int FlyProp(State& state, PropPlacement& prop, const FlightRow& flight) {
+    state.vy -= flight.gravity;
+    // Ground above the prop means it has sunk into the floor, so it is sent back up.
+    const int sunk = GroundHeight(prop.x, prop.z, -1, 0) > prop.y;
+    if (sunk) {
+        state.vx *= flight.groundKeep, state.vz *= flight.groundKeep;
+        state.vy = std::fabs(state.vy * flight.groundKeepUp) * flight.bounce;
+    } else {
+        DampProp(state, flight.airKeep);
+    }
+    prop.x += state.vx, prop.y += state.vy, prop.z += state.vz;
+    return sunk;
+}
+
+// Ends a prop's movement for the rest of the race once it is slow.
+template <class State>
+void RestIfSlow(State& state) {
+    if (state.vx * state.vx + state.vy * state.vy + state.vz * state.vz < RestSpeedSquared) {
+        state.moving = 0;
+        state.done = 1;
+    }
+}
 
 // Indices outside the light table are ignored.
 void KnockOut(int light) {
@@ -67,21 +141,16 @@
 
 // The slalom list holds the poles first and the targets after them. A pole costs 5 s. A target
 // gives 10 s and also knocks out its two marker lights. The prop flies with twice the car's
-// horizontal velocity and an upward speed of 0.85 times the car's speed.
-void KnockSlalom(int i, int car) {
-    PropState& state = SlalomStates[i];
+// horizontal velocity and an upward speed of 0.85 times the car's speed. It stays standing when
+// it lies outside the car's footprint.
+void HitSlalom(int i, int car) {
     PropPlacement& prop = SlalomProps[i];
-    // A knocked prop leaves a dark mark on the floor where it stood.
-    SpawnGroundSprite(prop.x, prop.y, prop.z);
-    state.vx = 2.0f * VelocityX[car];
-    state.vz = 2.0f * VelocityZ[car];
-    state.vy = 0.85f * CarSpeed[car];
+    if (!PointInCarFootprint(prop.x, prop.z))
+        return;
+    ThrowProp(SlalomStates[i], prop, car, SlalomKnock);
     // The integer quotient GameRandom() / 16384, less 0.5 and halved, jitters the yaw. A quotient
     // of 0 or 1 gives -0.25 or +0.25 radians.
-    prop.yaw = KnockYaw(car) + ((float)(int)(GameRandom() / 16384) - 0.5f) * 0.5f;
-    state.moving = 1;
-    prop.tilt = 0.0f;
-    state.spin = 0.004f * CarSpeed[car];
+    prop.yaw += ((float)(int)(GameRandom() / 16384) - 0.5f) * 0.5f;
     PlaySlalomHitSound(car);
     // The targets are the last ArenaCounts[ARENA_TARGETS] entries of the slalom list, so any index
     // below this difference is a pole.
@@ -103,55 +172,34 @@
     KnockOut(i);
 }
 
-// Gravity takes 3.5 a tick. The tilt spin starts only after the first ground contact sets `third`,
-// and it grows 10% a tick, so the fall speeds up. Damping is 0.98 a tick, or 0.95 on any tick the
-// tilt passes Lying before it is clamped back.
+// The tilt spin starts only after the first ground contact sets `third`, and it grows 10% a tick,
+// so the fall speeds up. Damping follows the step: 0.98 a tick, or 0.95 on any tick the tilt
+// passes Lying before it is clamped back.
 void MoveSlalom(int i) {
     PropState& state = SlalomStates[i];
     PropPlacement& prop = SlalomProps[i];
-    state.vy -= 3.5f;
-    // Ground above the prop means it has sunk into the floor. It bounces back up with 70% of its
-    // vertical speed.
-    if (GroundHeight(prop.x, prop.z, -1, 0) > prop.y) {
-        state.vy = std::fabs(state.vy) * 0.7f;
+    if (FlyProp(state, prop, SlalomFlight))
         state.third = 1;
-    }
-    prop.x += state.vx, prop.y += state.vy, prop.z += state.vz;
     if (state.third)
         prop.tilt += state.spin;
     const float keep = prop.tilt > Lying ? 0.95f : 0.98f;
     if (prop.tilt > Lying)
         prop.tilt = Lying;
-    state.vx *= keep, state.vy *= keep, state.vz *= keep;
+    DampProp(state, keep);
     state.spin *= 1.1f;
-    // The prop rests only once it is slow (squared speed below 0.2) and also lying at exactly
-    // Lying.
-    if (SpeedSquared(state.vx, state.vy, state.vz) < 0.2f && prop.tilt == Lying) {
-        state.moving = 0;
-        state.done = 1;
-    }
+    // The prop rests only once it is slow and also lying at exactly Lying.
+    if (prop.tilt == Lying)
+        RestIfSlow(state);
 }
 
 // Hits above speed 60 give the cone the car's own velocity, less lift and a faster backward
 // (negative) spin. Slower hits double the velocity, lift by 1.08 times the speed and spin forward.
-// Both cases cost 5 s.
-void KnockCone(int i, int car) {
-    PropState& state = ConeStates[i];
+// Both cases cost 5 s. A cone outside the car's footprint stays standing.
+void HitCone(int i, int car) {
     PropPlacement& prop = ConeProps[i];
-    SpawnGroundSprite(prop.x, prop.y, prop.z);
-    prop.yaw = KnockYaw(car);
-    state.moving = 1;
-    prop.tilt = 0.0f;
-    const float speed = CarSpeed[car];
-    if (speed > 60.0f) {
-        state.vx = VelocityX[car], state.vz = VelocityZ[car];
-        state.vy = 0.9f * speed;
-        state.spin = -0.01f * speed;
-    } else {
-        state.vx = 2.0f * VelocityX[car], state.vz = 2.0f * VelocityZ[car];
-        state.vy = 1.08f * speed;
-        state.spin = 0.0045f * speed;
-    }
+    if (!PointInCarFootprint(prop.x, prop.z))
+        return;
+    ThrowProp(ConeStates[i], prop, car, CarSpeed[car] > FastConeSpeed ? FastConeKnock : SlowConeKnock);
     PlayConeHitSound(car);
     PlayPenaltySound(car);
     AdjustTimeLeft(-5);
@@ -163,12 +211,7 @@
 void MoveCone(int i) {
     PropState& state = ConeStates[i];
     PropPlacement& prop = ConeProps[i];
-    state.vy -= 2.0f;
-    if (GroundHeight(prop.x, prop.z, -1, 0) > prop.y) {
-        state.vx *= 0.97f, state.vy *= 0.97f, state.vz *= 0.97f;
-        // This overwrites the 0.97 just applied, so each bounce keeps 0.97 * 0.6, about 58%, of
-        // the vertical speed.
-        state.vy = std::fabs(state.vy) * 0.6f;
+    if (FlyProp(state, prop, ConeFlight)) {
         state.third += 1;
         if (state.third == 1)
             state.spin *= 0.4f;
@@ -176,16 +219,11 @@
             state.spin = 0.0f;
             prop.tilt = Lying;
         }
-    } else {
-        state.vx *= 0.98f, state.vy *= 0.98f, state.vz *= 0.98f;
-    }
-    prop.x += state.vx, prop.y += state.vy, prop.z += state.vz;
+    }
     prop.tilt += state.spin;
     state.spin *= 0.998f;
-    if (SpeedSquared(state.vx, state.vy, state.vz) < 0.2f && prop.tilt == Lying) {
-        state.moving = 0;
-        state.done = 1;
-    }
+    if (prop.tilt == Lying)
+        RestIfSlow(state);
 }
 
 // Where segments a-b and c-d meet, both taken whole; vertical segments by
@@ -240,26 +278,15 @@
     state.vy = 1.8f;
 }
 
-// Spin decays 0.8% a tick and gravity takes 2.2. A ground contact keeps 80% of the horizontal
-// speed and bounces at 67.2%. In the air the bar barely slows. Unlike slalom props and cones, the
+// Spin decays 0.8% a tick, on the ground and in the air alike. Unlike slalom props and cones, the
 // bar rests on speed alone, with no tilt test.
 void MovePole(int i) {
     PoleBarState& state = PoleStates[i];
     PropPlacement& prop = PoleProps[i];
     prop.tilt += state.spin;
     state.spin *= 0.992f;
-    state.vy -= 2.2f;
-    if (GroundHeight(prop.x, prop.z, -1, 0) > prop.y) {
-        state.vx *= 0.8f, state.vz *= 0.8f;
-        state.vy = std::fabs(state.vy) * 0.672f;
-    } else {
-        state.vx *= 0.9998f, state.vy *= 0.9998f, state.vz *= 0.9998f;
-    }
-    prop.x += state.vx, prop.y += state.vy, prop.z += state.vz;
-    if (SpeedSquared(state.vx, state.vy, state.vz) < 0.2f) {
-        state.moving = 0;
-        state.done = 1;
-    }
+    FlyProp(state, prop, PoleFlight);
+    RestIfSlow(state);
 }
 
 // No row names car 0, and variant 5 has no rows, so PlaceArenaCars leaves those cars where it
@@ -317,6 +344,23 @@
             DecorFrames[k] += 1;
 }
 
+// One call's turn of a prop list, never past the end of its states. `hit` tries the current car
+// on a standing prop and decides for itself whether they touch; `move` steps a knocked one. A prop
+// knocked on this call does not also move on it. Moving props advance only on car 0's call, so
+// once a tick whatever the number of cars.
+template <class State, int Slots>
+void UpdateProps(State (&states)[Slots], int count, void (*hit)(int, int), void (*move)(int)) {
+    const int car = CarOf(CurrentCar);
+    for (int i = 0; i < count && i < Slots; i++) {
+        if (states[i].done)
+            continue;
+        if (!states[i].moving)
+            hit(i, car);
+        else if (car == 0)
+            move(i);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when no row matches the variant and target, or when the light pair would pass
@@ -354,50 +398,20 @@
         PoleStates[i].moving = PoleStates[i].done = 0;
 }
 
-// Each call tests the current car's footprint against every standing prop. The else-if means a
-// prop knocked on this call does not also move on it. Moving props advance only on car 0's call,
-// so once a tick whatever the number of cars.
+// The slalom list stops at MARKER_LIGHTS, short of its own slots, because a hit marks the knocked
+// flag at the prop's index.
 void UpdateSlalomPoles() {
-    const int car = CarOf(CurrentCar);
-    const int count = ArenaCounts[ARENA_SLALOM] < PROP_SLOTS ? ArenaCounts[ARENA_SLALOM] : PROP_SLOTS;
-    for (int i = 0; i < count && i < MARKER_LIGHTS; i++) {
-        const PropState& state = SlalomStates[i];
-        if (state.done)
-            continue;
-        if (!state.moving && PointInCarFootprint(SlalomProps[i].x, SlalomProps[i].z))
-            KnockSlalom(i, car);
-        else if (state.moving && car == 0)
-            MoveSlalom(i);
-    }
+    const int count = ArenaCounts[ARENA_SLALOM] < MARKER_LIGHTS ? ArenaCounts[ARENA_SLALOM] : MARKER_LIGHTS;
+    UpdateProps(SlalomStates, count, HitSlalom, MoveSlalom);
 }
 
 void UpdateCones() {
-    const int car = CarOf(CurrentCar);
-    const int count = ArenaCounts[ARENA_CONES] < PROP_SLOTS ? ArenaCounts[ARENA_CONES] : PROP_SLOTS;
-    for (int i = 0; i < count; i++) {
-        const PropState& state = ConeStates[i];
-        if (state.done)
-            continue;
-        if (!state.moving && PointInCarFootprint(ConeProps[i].x, ConeProps[i].z))
-            KnockCone(i, car);
-        else if (state.moving && car == 0)
-            MoveCone(i);
-    }
-}
-
-// A standing bar runs the full crossing test on every call. A moving bar advances only on car 0's
-// call.
+    UpdateProps(ConeStates, ArenaCounts[ARENA_CONES], HitCone, MoveCone);
+}
+
+// A standing bar runs the full crossing test on every call.
 void UpdatePoles() {
-    const int car = CarOf(CurrentCar);
-    for (int i = 0; i < PoleCount && i < POLE_BARS; i++) {
-        const PoleBarState& state = PoleStates[i];
-        if (state.done)
-            continue;
-        if (!state.moving)
-            HitPole(i, car);
-        else if (car == 0)
-            MovePole(i);
-    }
+    UpdateProps(PoleStates, PoleCount, HitPole, MovePole);
 }
 
 // Only track group 5 places cars. Rows for cars at or beyond MAX_CARS are skipped. The heading
